Tilesets often come from Windows, where letter case in file names does not matter. When the palette loads such a tileset on a case-sensitive file system, a list entry like City.bmp does not find CITY.BMP, and the group and hint files beside a sheet are missed without a word if their extension is in capitals. Loading a tileset should find its sheets, group files and hint files whatever the letter case of their file and folder names. A file with the exact name still comes first. If several files fit equally, the user should be told which one is used.

LoadTileset gets every file name it opens from TilesetList::resolve. The sheet uses the layer path as the list gives it, while the group and hint files use the names that companionFile builds with the extensions "grp" and "tip". As its description puts it, resolve reads backslashes as folder separators and anchors relative paths at the start folder. It promises nothing about letter case, so the name that reaches QImageReader or QFile is spelled as the list spells it.

That is harmless on Windows, where the file system ignores case. On a typical Linux file system it is not, and the backslash handling suggests that lists written on Windows are expected. Such lists are likely to mix cases, because nothing there ever punished it. The lower-case extensions make this worse: even a sheet whose name matches exactly loses its companions if they are saved as CITY.GRP and CITY.TIP.

The failures also differ in how visible they are. A sheet that cannot be read is reported and then loads as a black sheet. A group file that does not open is simply skipped, since the code only reads it inside the if on groupFile.open. The hint path goes straight to TileHints::load, which returns no hints for a missing file. A user would see missing groups and hints with no clue that a capital letter is the cause.

Take a list entry Tiles\City.bmp with the file stored as tiles/CITY.BMP under the start folder. Today the path becomes Tiles/City.bmp under that folder, no such file exists, and the page gets a black sheet. With the new lookup the exact path is tried first and fails. The relative path is then split into Tiles and City.bmp, the folder tiles matches the first step, CITY.BMP matches the second, and the reader opens the real picture.

For the second case, take city.bmp stored exactly so, with CITY.GRP beside it. Today companionFile yields city.grp, the open fails and GroupLines stays cleared for that page. With the new lookup city.grp is missing as spelled, the listing of the start folder contains CITY.GRP, and that file is read into PageGroups and GroupLines as if the name had matched.

I want the exact name to win, and to win cheaply. If the resolved path exists, the lookup returns it at once and lists no folder, so tilesets that load today keep loading the same files. Only a missing name leads to a search. If the search finds nothing, the resolved path comes back unchanged, so the caller still tries the same path and a missing sheet is still reported with the name the user would expect.

A simpler idea would be to try a lower-case and an upper-case variant of each name. That handles city.GRP badly and does nothing for mixed names or for folders. Listing the directory and comparing with Qt::CaseInsensitive covers each spelling with one rule. Changing resolve itself would reach further, but it only computes a path, and its other callers may rely on that. The need here belongs to loading a tileset, so I keep the search beside LoadTileset.

Folders need the same treatment as files, and they bring one subtlety. If both Tiles and tiles exist, following only the first match could end in a folder that lacks the file. The search is therefore recursive: every folder that matches a step is entered, and the files found below are collected. The exactly spelled entry is moved to the front at each level, so an exact folder is preferred to one that merely resembles it.

Several files can then fit one name. If city.grp is wanted and both CITY.GRP and City.grp are there, neither is exact. QDir::Name without IgnoreCase sorts by character code, so CITY.GRP comes first on every run. A fixed choice is not enough by itself, because the user may have meant the other file, so LoadTileset sends a message with the wanted name, the number of candidates and the path it uses. The same function already reports when it replaces a bad tileset index with 0, so this suits its habits.

The rule about which files belong to the start folder stays with resolve. Every match is made relative to the start folder and passed through resolve again, and a match that resolve rejects is dropped. This also gives the found path the same form as an exact one. The filter NoDotAndDotDot keeps the walk moving downwards, and a relative path that contains a ".." step simply matches nothing.

The start folder may itself be given as a relative path. QDir::relativeFilePath would treat a relative argument as relative to that directory and count the folder twice, so I make both the start folder and the resolved path absolute first. An empty list of steps must also never reach the matching function. The matching function reads the first step, so the caller checks for an empty list before using it.

All three kinds of file go through one lambda in LoadTileset. It has access to startDir and to message, so the report about several candidates is written once. If resolve refuses a path, the lambda returns an empty string, and the sheet branch that says the file is not in the folder still sees exactly the condition it tests. For a refused companion the result is empty as well, just as resolve gives today.

The cost is small. A missing companion now causes a directory listing for each folder on its path, and only when a tileset is loaded. Button glyphs named in a group file are opened elsewhere and may well have the same weakness, but that has to be checked where they are loaded and is not part of this work.

A test should create a temporary start folder with a list entry in one case and the sheet, group and hint files in another, including a folder that differs in case. It should then check the page's pixels, ModeNames and hint rather than paths, so that it also holds on Windows. A second test should put City.grp and city.grp side by side with different group names and expect the exact one without a message. A third should leave two inexact candidates and expect one message naming the first in order; the last two only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * every rotation and each loaded page's selection, and rebuilds the page bitmaps; until it runs,
  * the hint, group and mode lists are empty. pickTile, ModeButtonClick and CheckBoxClick set the
  * selected tile, DrawMode and modeLabel together, and DrawPage paints all 100 cells before framing
- * the selection.
+ * the selection. The sheet, group and hint files are found whatever the letter case of their names
+ * and folders, since tilesets made on Windows need not match their list in case.
  */
 #include "tilemap/PaletteModel.h"
 
@@ -13,8 +14,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The files below dir that the steps of a relative path name when letter case is ignored. At each
+// step the exactly spelled entry comes first and the others follow by character code, so the order
+// is the same on every run. steps must not be empty.
+QStringList matchesIgnoringCase(const QDir &dir, const QStringList &steps)
+{
+    const QString &step = steps.first();
+    const bool last = steps.size() == 1;
+    const QDir::Filters kind
+        = last ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    if (names.removeOne(step))
+        names.prepend(step);
+    QStringList found;
+    for (const QString &name : std::as_const(names)) {
+        if (name.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        // Every matching folder is searched: "Tiles" may lack the file that "tiles" has.
+        if (last)
+            found.append(dir.filePath(name));
+        else
+            found += matchesIgnoringCase(QDir(dir.filePath(name)), steps.mid(1));
+    }
+    return found;
+}
+
+// The candidates for a tileset file, best first: the resolved path alone when it exists, else the
+// files that differ from it only in letter case, else the resolved path again, for the caller to
+// fail on. Empty when the path does not resolve.
+QStringList tilesetFiles(const QString &startDir, const QString &file)
+{
+    const QString path = TilesetList::resolve(startDir, file);
+    if (path.isEmpty())
+        return QStringList();
+    if (QFileInfo::exists(path))
+        return QStringList { path };
+    // Both sides are made absolute, as a relative path would be taken as relative to the start folder.
+    const QDir start(QDir(startDir).absolutePath());
+    const QStringList steps = start.relativeFilePath(QFileInfo(path).absoluteFilePath())
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return QStringList { path };
+    QStringList found;
+    const QStringList matches = matchesIgnoringCase(start, steps);
+    for (const QString &match : matches) {
+        // Resolved again, so that resolve alone decides what belongs to the start folder.
+        const QString resolved = TilesetList::resolve(startDir, start.relativeFilePath(match));
+        if (!resolved.isEmpty())
+            found.append(resolved);
+    }
+    if (found.isEmpty())
+        found.append(path);
+    return found;
+}
+
+} // namespace
 
 PaletteModel::PaletteModel()
 {
@@ -53,6 +115,16 @@
     }
     const TilesetRecord &record = list.records()[a];
     TileTitle = record.name;
+    // The path to open for a sheet, group or hint file; a choice between several files that differ
+    // only in letter case is reported.
+    const auto fileFor = [&](const QString &file) {
+        const QStringList found = tilesetFiles(startDir, file);
+        if (found.size() > 1)
+            message(QStringLiteral("There is no file \"%1\", but %2 files differ from it only in letter "
+                                   "case; \"%3\" is used.")
+                        .arg(file, QString::number(found.size()), found.first()));
+        return found.value(0);
+    };
     // PageCount ends one past the last layer with a file, so an unused layer between used ones
     // still counts as a page.
     PageCount = 0;
@@ -60,7 +132,7 @@
         const QString file = record.layerFiles.value(i, TilesetList::Unused);
         if (file == TilesetList::Unused)
             continue;
-        const QString path = TilesetList::resolve(startDir, file);
+        const QString path = fileFor(file);
         QImage image;
         if (path.isEmpty()) {
             message(QStringLiteral("The tile sheet \"%1\" is not in the folder \"%2\"; it is not read.")
@@ -72,8 +144,8 @@
                 message(
                     QStringLiteral("Cannot read the tile sheet \"%1\": %2").arg(path, reader.errorString()));
         }
-        // An unresolved path or unreadable file is reported but still loads: the null image gives
-        // a black sheet.
+        // An unresolved path, a file missing in every letter case or an unreadable file is reported
+        // but still loads: the null image gives a black sheet.
         sheets.loadSheet(i, image);
         SelectedTile[i] = 0;
         PageCount = i + 1;
@@ -91,8 +163,7 @@
         GroupLines[i].clear();
         PageGroups[i] = GroupTables();
         if (file != TilesetList::Unused) {
-            QFile groupFile(
-                TilesetList::resolve(startDir, TilesetList::companionFile(file, QStringLiteral("grp"))));
+            QFile groupFile(fileFor(TilesetList::companionFile(file, QStringLiteral("grp"))));
             if (groupFile.open(QIODevice::ReadOnly))
                 GroupLines[i] = PageGroups[i].read(groupFile.readAll());
         }
@@ -115,8 +186,7 @@
         }
         TileTips[i] = file == TilesetList::Unused
             ? QStringList()
-            : TileHints::load(
-                TilesetList::resolve(startDir, TilesetList::companionFile(file, QStringLiteral("tip"))));
+            : TileHints::load(fileFor(TilesetList::companionFile(file, QStringLiteral("tip"))));
         DrawPage(i);
     }
     return true;
